Reopening a saved project does work that the outcome does not need. When the original photo is missing or unreadable and there is no screen to show an alert on, the edited image is still read, although the project stays closed and nobody is told anything. Opening a photo-editor or collage project also builds a new zoom animator even when the router already holds one. Please avoid both, since reading decodes images while the user waits. Alerts, log messages and opening decisions must stay as they are. An animator left in allPrjctsNavAnimator should now be kept, not replaced, for these two kinds.

The expensive part of reopening a project is checkProjectFiles. It asks the project for originalImageState, and the comment there says that reading caches the images so that the editor does not decode them again. In other words, asking for a state means decoding a picture. On a successful opening that cost is not wasted, because the editor needs the pictures anyway. On an opening that fails, whatever is decoded is probably of no further use.

Today both states are computed up front, before either is looked at. The edited state is then used in two places. If the original is not Readable, it selects between the original-lost alert and the general error. If the original is Readable, it decides whether the user must be asked about an unreadable edited image. Before both of those uses sits an exit that needs no edited state at all: the original is lost and from is null, so the method logs the error and returns false.

Take a TintoraProject whose original is Missing and whose edited image is Readable, opened with a null from. The present lines read the original, read and decode the edited image, write the log line and return false. With the edited read moved behind the screen check, the same call reads the original, writes the same log line and returns false, and the edited image is never touched. The result is the same for one decode less.

With a screen, the same project still needs both reads, because the edited state picks the message. Readable leads to the alert with kOriginalLostTitle, and Missing or Unreadable leads to StandardAlerts::showErrorAlertWithError. I do not try to save that read: guessing the message without opening the file could tell the user that the edited image is fine when it is not. The read simply happens after the null check on from.

When the original is Readable, the edited state is always needed, screen or no screen. Missing and Readable return true, and Unreadable logs and leads to the question. That holds for a null from as well, since the method can return true without a screen and the caller then routes. So I cannot put a single early return on from at the top of the method; it would stop openings that go ahead today.

Since the edited state is now read in two branches that exclude each other, the rule for a project that is not a TintoraProject has to live in one place. A small file-local function does that: it returns Missing for such a project and otherwise asks for editedImageState. Each call of checkProjectFiles runs it at most once, so the split adds no second decode. A lambda inside the method would also work, but the method is already long. The function uses a plain dynamic_cast on the raw pointer, as the caller's shared pointer keeps the project alive throughout.

I also considered reading the two images in parallel, which would shorten the successful case. It would require that a project can be read from two threads while it fills its caches, and nothing in these lines promises that. Moving the reads to a background queue would make checkProjectFiles asynchronous, although its callers act on the returned bool at once. Both are larger decisions than this job justifies.

The second piece of unneeded work is the animator. The photo-editor case and the granted branch of the collage callback each assign a fresh AllProjectsTransitioningAnimator, whatever the router holds. The home screen keeps one router for reuse, so an animator from the previous zoomed opening is often still there. This saving is far smaller than an image decode, but it falls on successful openings too.

Reusing the object fits how it is already treated. navigationControllerAnimationControllerForOperation hands out the same animator for a push and for the pop that follows, and sets its direction at every request. A later push through the same object therefore starts with the direction set to presenting. Whether the animator keeps any other state from one transition to the next still has to be checked in its own class. It probably does not, because push and pop share it today.

Suppose two photo projects are opened one after the other. At present the second opening replaces the animator of the first. Afterwards the second opening finds the pointer set and leaves it alone. If a project of the ProjectTypeTintora kind is opened in between, its case still resets the pointer, so the next photo project gets a new animator. That reset matters even more now, because it is what keeps the zoom from being used for a kind that should have the default push.

The public member allPrjctsNavAnimator is where a caller could notice a difference: after a second zoomed opening it points to the same object as before. The animator also has to be in place before checkProjectFiles runs in the photo-editor case, because the button of the edited-lost alert may route later without passing through the switch again. I keep that order, and I keep the collage animator inside the granted branch, so a refusal still leaves the pointer as it was. The comments about the animator should mention the reuse, because it now depends on the direction being set each time.

Tests should pin down the read that goes away and the results that stay. With a lost original and no screen, checkProjectFiles must log and return false, and the edited image must remain unread if the project offers a way to observe that. With a screen, a lost original must still give the original-lost alert for a Readable edited image and the general error otherwise. For the animator, two photo openings in a row should leave the same object in allPrjctsNavAnimator, and an opening of the ProjectTypeTintora kind should leave it null.

@@ -3,7 +3,8 @@
  * routingViewController picks the route: two kinds go through checkProjectFiles, a collage first
  * asks for photo access, and an unknown kind ends in an alert. routeToEditor then hands over to
  * the editor's own router. The router also acts as the navigation controller's delegate, so
- * allPrjctsNavAnimator must be set or cleared before the editor is pushed.
+ * allPrjctsNavAnimator must be set or cleared before the editor is pushed. An animator that is
+ * already there is used again by the next opening that zooms.
  */
 #include "projects/EditProjectRouter.h"
 
@@ -29,6 +30,25 @@
 using platform::ui::NavigationOperation;
 using platform::ui::ViewController;
 using platform::ui::ViewControllerPtr;
+
+namespace {
+
+// Makes sure that `animator` holds a zoom animator for the coming push. One left from an earlier
+// opening serves again, just as one animator already serves a push and the pop after it: the
+// direction is set at each request.
+void ensureZoomAnimator(std::shared_ptr<AllProjectsTransitioningAnimator>& animator) {
+    if (!animator) animator = std::make_shared<AllProjectsTransitioningAnimator>();
+}
+
+// Reads the edited image, which decodes it: call this only where the answer decides something.
+// A project that is not a TintoraProject has no edited image to read; it counts as Missing.
+Project::ImageFileState readEditedImageState(const std::shared_ptr<Project>& project) {
+    auto* tintora = dynamic_cast<TintoraProject*>(project.get());
+    if (!tintora) return Project::ImageFileState::Missing;
+    return tintora->editedImageState();
+}
+
+} // namespace
 
 EditProjectRouter::EditProjectRouter() : Router(nullptr, "EditProjectRouter") {}
 
@@ -64,7 +84,8 @@
         break;
     }
     case ProjectTypePhotoEditor: {
-        allPrjctsNavAnimator = std::make_shared<AllProjectsTransitioningAnimator>();
+        // Before the check, as a button of its alert may open the editor later.
+        ensureZoomAnimator(allPrjctsNavAnimator);
         auto next = EditorRouters::make(ProjectTypePhotoEditor);
         if (checkProjectFiles(from, next)) routeToEditor(from, next);
         break;
@@ -79,7 +100,7 @@
             [self, weakFrom](bool granted, bool showSettings) {
                 auto from = weakFrom.lock();
                 if (granted) {
-                    self->allPrjctsNavAnimator = std::make_shared<AllProjectsTransitioningAnimator>();
+                    ensureZoomAnimator(self->allPrjctsNavAnimator);
                     self->routeToEditor(from, EditorRouters::make(ProjectTypeCollage));
                 } else if (showSettings) {
                     self->showSettingAlert(from);
@@ -107,6 +128,8 @@
 // True means the editor can be opened at once. False does not always mean that it stays closed:
 // when just the edited image is unreadable, a button of the alert may open it later, which is why
 // `next` is passed in.
+// Asking for an image's state decodes the image, so the edited one is read only once its state is
+// needed, and at most once per call.
 bool EditProjectRouter::checkProjectFiles(const ViewControllerPtr& from, const RouterProtocolPtr& next) {
     namespace log = platform::foundation::log;
     using platform::ui::AlertAction;
@@ -114,20 +137,17 @@
     using platform::ui::AlertController;
     auto project = ProjectManager::shared().activeProject();
     if (!project) return false;
-    auto tintora = std::dynamic_pointer_cast<TintoraProject>(project);
     // Reading caches the images, so the editor does not decode them a second time.
     auto original = project->originalImageState();
-    // A project that is not a TintoraProject has no edited image to check; it counts as Missing
-    // and passes the test further down.
-    auto edited = tintora ? tintora->editedImageState() : Project::ImageFileState::Missing;
-    // A missing original stops the opening just as an unreadable one does. The edited image only
-    // decides the message: if it is readable the user gets the original-lost alert, otherwise the
-    // general error.
+    // A missing original stops the opening just as an unreadable one does.
     if (original != Project::ImageFileState::Readable) {
         log::error(
             "EditProjectRouter: the project's original photo cannot be read; the project stays closed");
+        // Without a screen there is no message to choose, so the edited image stays unread.
         if (!from) return false;
-        if (edited == Project::ImageFileState::Readable) {
+        // Here the edited image only decides the message: if it is readable the user gets the
+        // original-lost alert, otherwise the general error.
+        if (readEditedImageState(project) == Project::ImageFileState::Readable) {
             auto alert = AlertController::create(kOriginalLostTitle, kOriginalLostMessage);
             alert->overrideUserInterfaceStyle = platform::ui::UserInterfaceStyle::Dark;
             alert->addAction(AlertAction::create("Ok", AlertActionStyle::Default));
@@ -138,8 +158,9 @@
         }
         return false;
     }
-    // A missing edited image is no obstacle; only a file that is there but cannot be read leads to
-    // the question.
+    // The original is fine, so the edited image is needed now, with or without a screen. A missing
+    // one is no obstacle; only a file that is there but cannot be read leads to the question.
+    auto edited = readEditedImageState(project);
     if (edited != Project::ImageFileState::Unreadable) return true;
     log::error("EditProjectRouter: the project's edited image cannot be read; asking the user");
     if (!from) return false;
@@ -176,9 +197,9 @@
                                                                        const ViewControllerPtr& from,
                                                                        const ViewControllerPtr& to) {
     (void)nav, (void)from, (void)to;
-    // The same animator serves both directions, so its direction is set again at each request:
-    // Push counts as presenting, other operations do not. With no animator the result is null, and
-    // the navigation controller gets no custom transition.
+    // The same animator serves both directions and may serve several openings in a row, so its
+    // direction is set again at each request: Push counts as presenting, other operations do not.
+    // With no animator the result is null, and the navigation controller gets no custom transition.
     if (allPrjctsNavAnimator)
         allPrjctsNavAnimator->setIsViewControllerPresenting(op == NavigationOperation::Push);
     return allPrjctsNavAnimator;
